Alarm texts can contradict themselves. When a value is only just outside its limit, the limit and the value can round to the same number, as in "Above the high limit of 2000 Ohm since 14:03:05: 2000 Ohm". When an event starts and ends within one clock second, the notice of its end gives the same time twice. A reader then cannot tell how far out the value was or how long the event lasted. Such figures should read differently, and the status line should write the limit as the notice does. Texts without such a clash must stay as they are.

OutOf writes the limit with FormatGeneral(event.limit), and Ohms writes the worst value with FormatGeneral(value). Neither call passes a precision, so both use the default of six significant digits. AlarmNotice then puts the two texts into one sentence. An event exists because the value lies beyond the limit, but nothing makes the two numbers read differently once both are rounded.

The times have the same weakness. ClockTime formats to whole seconds, and the notice of an end shows both since and at. If a sample puts the value out and another brings it back within the same clock second, both times read the same. The sentence then seems to describe an event that took no time, although At keeps the milliseconds.

Take a high limit of 2000 Ohm, a worst value of 2000.004 Ohm, a start at 14:03:05.200 and an end at 14:03:05.700. Today the notice reads "Back inside the limits at 14:03:05 (above the high limit of 2000 Ohm since 14:03:05, worst 2000 Ohm)". What I want is "Back inside the limits at 14:03:05.700 (above the high limit of 2000 Ohm since 14:03:05.200, worst 2000.004 Ohm)". Seven digits are enough here, because the limit stays "2000" while the value becomes "2000.004".

The simplest remedy would be a higher fixed precision everywhere. I reject it because it would alter texts that are fine now: a measured value with many decimals would suddenly show all of them, even when it is far outside its limit. Six digits are also the default of FormatGeneral, whose purpose is that the display and the chart labels show the same text as the log. So I keep six digits as the normal case and add more only on a clash, accepting that the notice then probably shows more digits than the log does.

DigitsFor makes that choice. It starts at six and raises the precision while the limit and the worst value still give the same text, up to 17 digits, which are enough to tell any two different doubles apart. Comparing the formatted texts is better than comparing the numeric distance, because the text is what the reader sees and the loop needs no tolerance. The limit and the value share the chosen precision, so the pair is always rounded in the same way.

A limit with many digits of its own shows why the limit needs the extra digits too. With a low limit of 1234567 Ohm and a worst value of 1234566 Ohm, six digits give "1.23457e+006" for both. At seven digits they read "1234567" and "1234566". If only the value got more digits, the sentence would claim that 1234566 is below 1.23457e+006, which is true but hard to check by eye.

Some events have nothing to tell apart. If the worst value is absent, is not a number, or equals the limit exactly, DigitsFor returns six at once. Without the equality check, equal numbers would run the loop to 17 digits and expose binary noise such as 0.10000000000000001. The wording "not a number" moves into Worst, which covers both an absent value and a NaN as Ohms does today through value_or(NAN). The three places that called Ohms then no longer need to repeat that fallback.

OutOf also supplies the limit in OpenAlarms, which the headless run uses for its status. Because the precision is chosen from the event inside OutOf, the status line writes the limit with the same digits as a notice for the same state of the event. For the low limit of 1234567 Ohm above, it changes from "1.23457e+006" to "1234567". With a limit of 2000 Ohm it does not change at all. The number of digits can differ between the start and the end of one event if the worst value has moved further away in between. I accept that, since each text is consistent in itself.

For the times, I add milliseconds only to a notice of an end, and only when the two instants are more than zero and less than 1000 ms apart and share the same second. Given that distance, comparing second() is enough to know that they fall in the same clock second. An event from 14:03:05.900 to 14:03:06.100 already shows two different times and keeps its short form. A start notice shows only since, so milliseconds would add nothing there. A silence is covered by the same condition, but its limit is in whole seconds, so it will hardly ever end within the second in which it began.

ClockTime is declared in the header with whole seconds as its documented form, so its signature and results have to stay. I move the formatting into ClockText, which takes the instant and a flag for milliseconds, and ClockTime calls it with the flag off. The rule for the date goes along unchanged, so an event that began the day before still shows its date. AlarmNotice calls ClockText directly, because it already needs both instants for the comparison.

The tests compare whole notices, so the new cases fit in as further texts. They should pin down the two examples above, for a start as well as an end, and an event that is shorter than a second but crosses into the next one. A worst value equal to a limit of 0.1 should still read "0.1 Ohm", and an absent or NaN worst value should still read "not a number". One ordinary notice, with a limit of 2000 Ohm and a value of 2500 Ohm, should confirm that a text without a clash keeps its wording.

@@ -13,22 +13,59 @@
 namespace vesk {
 namespace {
 
-std::string Ohms(double value)
+constexpr int kUsualDigits = 6; // FormatGeneral's own default
+constexpr int kMostDigits = 17; // enough to tell any two different doubles apart
+
+// The digits for an event's limit and worst value: the usual ones, or, when both would then read
+// the same although they differ ("above the high limit of 2000 Ohm ...: 2000 Ohm"), the fewest
+// that tell them apart.
+int DigitsFor(const AlarmEvent& event)
 {
-    return std::isnan(value) ? std::string("not a number") : FormatGeneral(value) + " Ohm";
+    if (!event.worst || std::isnan(*event.worst) || *event.worst == event.limit)
+        return kUsualDigits;
+    int digits = kUsualDigits;
+    while (digits < kMostDigits && FormatGeneral(event.limit, digits) == FormatGeneral(*event.worst, digits))
+        ++digits;
+    return digits;
+}
+
+// "2500 Ohm"; an event without a worst value is worded like one whose worst is not a number.
+std::string Worst(const AlarmEvent& event)
+{
+    if (!event.worst || std::isnan(*event.worst))
+        return "not a number";
+    return FormatGeneral(*event.worst, DigitsFor(event)) + " Ohm";
 }
 
 // "above the high limit of 2000 Ohm"
 std::string OutOf(const AlarmEvent& event)
 {
     return std::string(event.kind == AlarmKind::High ? "above the high limit of " : "below the low limit of ") +
-           FormatGeneral(event.limit) + " Ohm";
+           FormatGeneral(event.limit, DigitsFor(event)) + " Ohm";
 }
 
 QDateTime At(const QDateTime& started, double seconds)
 {
     // Rounded to the nearest millisecond rather than cut off: 2.0006 s becomes 2001 ms.
     return started.addMSecs(static_cast<qint64>(std::llround(seconds * 1000.0)));
+}
+
+// Whether two different instants lie in the same second of the clock, so that HH:mm:ss reads the
+// same for both.
+bool ShareSecond(const QDateTime& from, const QDateTime& to)
+{
+    const qint64 apart = from.msecsTo(to);
+    return apart > 0 && apart < 1000 && from.time().second() == to.time().second();
+}
+
+// "14:03:05", or "14:03:05.200" with millis; the date comes first when it is not the day of `now`.
+std::string ClockText(const QDateTime& at, const QDateTime& now, bool millis)
+{
+    const bool sameDay = at.date() == now.date();
+    QString format = sameDay ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    if (millis)
+        format += QStringLiteral(".zzz");
+    return at.toString(format).toStdString();
 }
 
 std::string Capitalised(std::string text)
@@ -43,9 +80,7 @@
 
 std::string ClockTime(const QDateTime& started, double seconds, const QDateTime& now)
 {
-    const QDateTime at = At(started, seconds);
-    const bool sameDay = at.date() == now.date();
-    return at.toString(sameDay ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+    return ClockText(At(started, seconds), now, false);
 }
 
 std::string AlarmNotice(const AlarmChange& change, const QDateTime& started)
@@ -54,23 +89,25 @@
     // The change itself is the reference for the date: an event from 23:59 that ends at 00:01
     // shows its start with the date and its end without.
     const QDateTime now = At(started, change.at);
-    const std::string since = ClockTime(started, e.from, now);
-    const std::string at = ClockTime(started, change.at, now);
+    const QDateTime from = At(started, e.from);
+    // Only the notice of an end shows both times, so only there can they read the same.
+    const bool millis = !change.started && ShareSecond(from, now);
+    const std::string since = ClockText(from, now, millis);
+    const std::string at = ClockText(now, now, millis);
     if (e.kind == AlarmKind::Silent) {
         if (change.started)
             return "No good sample since " + since + " (" + std::to_string(std::lround(e.limit)) + " s and more)";
         return "Good samples again at " + at + " (none since " + since + ")";
     }
-    // An event without a worst value passes NAN on, which Ohms words as "not a number".
     if (change.started)
-        return Capitalised(OutOf(e)) + " since " + since + ": " + Ohms(e.worst.value_or(NAN));
-    return "Back inside the limits at " + at + " (" + OutOf(e) + " since " + since + ", worst " +
-           Ohms(e.worst.value_or(NAN)) + ")";
+        return Capitalised(OutOf(e)) + " since " + since + ": " + Worst(e);
+    return "Back inside the limits at " + at + " (" + OutOf(e) + " since " + since + ", worst " + Worst(e) + ")";
 }
 
 std::string OpenAlarms(const AlarmTracker& tracker, const QDateTime& started, const QDateTime& now)
 {
     std::string text;
+    // The worst value is not shown here, but OutOf still gives the limit the digits of the notice.
     if (const auto& out = tracker.OutOfLimits())
         text = OutOf(*out) + " since " + ClockTime(started, out->from, now);
     // Both kinds can be open at once; the separator appears only after a limit text.
@@ -86,7 +123,7 @@
     if (event.kind == AlarmKind::Silent)
         return AlarmNotice({true, event, event.from + event.limit, std::nullopt}, started);
     return Capitalised(OutOf(event)) + " since " + ClockTime(started, event.from, now) + ", worst " +
-           Ohms(event.worst.value_or(NAN));
+           Worst(event);
 }
 
 std::string WithLimits(const std::string& times, const RunLimits& limits)
